The answer to a register read repeats the sequence that sends a status word: the security report first, then report 4 with a little-endian word. If one copy changes, the other can drift from it. Finishing a sector program has a similar problem. It sends its answer from two different points and carries a status check through every later step, so it is hard to see that each path answers once. Please simplify both so the answer sequence is written once and a finished program is answered from one point. What the host receives must stay exactly the same.

The function answer sends the security report, gives up if that send fails, clears the report for FL_REPORT_ID_ANSWER, stores a word with put_le32 at d->report + 1, adds any extra bytes and sends the result. read_register already calls it when the board refuses an address. When the read succeeds, however, read_register writes out the same steps itself: send_security with the same early return, clear_report with the same id, put_le32 at the same offset and the same send. The only difference is that the word is a register value instead of a status.

That difference does not matter to answer, because it never interprets the word. The parameter name status and the comment about "the status word" are what make the function look unsuitable for a register value. I therefore rename the parameter to word and let the comment say that it is a status or a register value. Splitting out a second helper for a bare word would also remove the copy, but it would add a layer for something answer already does when extra_length is 0, since its loop then copies nothing.

In read_register I choose the word first and send it once at the end. A refusal sets value to FL_STATUS_BAD_ARGUMENT, and otherwise the mode register gets FL_MODE_MARK. The else matters here: a refused FL_MODE_REGISTER must answer the plain status without the mark, as it does today because of the early return. Assigning the status, instead of OR-ing it in, also discards anything the board callback may have written to value before it refused.

Two inputs show that the reports do not change. If the board reads 0x00000001 from FL_MODE_REGISTER, the present lines OR in 0xA5B60000 and send the security report, then report 4 with the bytes 01 00 B6 A5 after the id. The new lines compute the same 0xA5B60001 and pass it to answer, which sends the same two reports. If the board refuses an address, both versions send 0x5AA1, that is A1 5A 00 00, in the same position.

program_sector has the other half of the problem. When the sector already holds the data, it answers FL_STATUS_OK and returns from the middle of the function. Every other path falls through one or two later tests of status == FL_STATUS_OK, depending on whether an erase of that sector is held, to a second answer at the bottom. Returning the status instead, and answering in fl_dispatch_output_report once the last data byte has arrived, leaves one place that sends. It also suits the functions it calls, because fl_nor_matches, erase_unless_blank and fl_nor_program all hand back a status word.

The condition after the comparison then becomes status != FL_STATUS_OK || same, followed by return status. That covers two present outcomes: a failed comparison, which answers its failure without erasing or programming, and a match, where status is FL_STATUS_OK and both steps are skipped. Suppose an erase is held for sector 0x5000 and the comparison sets same to 1. Today the answer is 0 from the early exit, and afterwards it is 0 from the returned status, with no erase and no program in either case. If same stays 0, erase_unless_blank runs, a failure there is returned, and otherwise the result of fl_nor_program is returned. Since status is now needed only while a held erase is being decided, I declare it inside that block.

The order of events needs care, because the host waits for this answer. In answer(d, program_sector(d), 0, 0) the argument is evaluated before the body of answer runs, so the flash work still finishes before the security report goes out. phase_active is still cleared first as well. Both functions are static, so fl_dispatch_init and fl_dispatch_output_report keep their signatures, and the target's main loop and the dispatch tests need no change.

A test should pin the complete report sequence, not only the status. Useful cases are a plain register, the mode register with its mark, a refused mode register without it, and a security send that fails, after which no report 4 may follow. For programming, they are a matching sector that answers once with no erase frame, a differing sector that is erased and then programmed, and a failing transfer during the comparison, which must answer that failure exactly once. The existing dispatch tests probably cover some of these, which still has to be checked.

@@ -34,13 +34,13 @@
   return d->board->send(d->board->context, d->report);
 }
 
-/* Security report, then report 4 with the status word and up to two bytes
- * behind it. */
-static void answer(fl_dispatcher *d, uint32_t status, const uint8_t *extra, uint32_t extra_length) {
+/* Security report, then report 4 with one word (a status, or the value of a
+ * register) and up to two bytes behind it. */
+static void answer(fl_dispatcher *d, uint32_t word, const uint8_t *extra, uint32_t extra_length) {
   uint32_t i;
   if (send_security(d) != 0) return;
   clear_report(d, FL_REPORT_ID_ANSWER);
-  put_le32(d->report + 1, status);
+  put_le32(d->report + 1, word);
   for (i = 0; i < extra_length; ++i) d->report[5 + i] = extra[i];
   d->board->send(d->board->context, d->report);
 }
@@ -48,14 +48,11 @@
 static void read_register(fl_dispatcher *d, uint32_t address) {
   uint32_t value = 0;
   if (d->board->read_register(d->board->context, address, &value) != 0) {
-    answer(d, FL_STATUS_BAD_ARGUMENT, 0, 0);
-    return;
-  }
-  if (address == FL_MODE_REGISTER) value |= FL_MODE_MARK;
-  if (send_security(d) != 0) return;
-  clear_report(d, FL_REPORT_ID_ANSWER);
-  put_le32(d->report + 1, value);
-  d->board->send(d->board->context, d->report);
+    value = FL_STATUS_BAD_ARGUMENT;
+  } else if (address == FL_MODE_REGISTER) {
+    value |= FL_MODE_MARK;
+  }
+  answer(d, value, 0, 0);
 }
 
 static void read_flash(fl_dispatcher *d, uint32_t address, uint32_t count) {
@@ -107,9 +104,12 @@
   return FL_STATUS_OK;
 }
 
-static void program_sector(fl_dispatcher *d) {
-  uint32_t status = FL_STATUS_OK;
+/* Carries out a PROGRAM_SECTOR whose data is all in the buffer, after the
+ * held erase of its sector where that is needed. The caller answers the
+ * status. */
+static uint32_t program_sector(fl_dispatcher *d) {
   if (d->erase_pending && d->erase_address == sector_of(d->phase_address)) {
+    uint32_t status = FL_STATUS_OK;
     int same = 0;
     d->erase_pending = 0;
     /* The erase is needed unless the whole sector already holds the data: a
@@ -118,16 +118,11 @@
       status = fl_nor_matches(d->nor, d->phase_address, d->buffer, d->phase_count, d->scratch,
                               &same);
     }
-    if (status == FL_STATUS_OK && same) {
-      answer(d, FL_STATUS_OK, 0, 0);
-      return;
-    }
-    if (status == FL_STATUS_OK) status = erase_unless_blank(d, d->erase_address);
-  }
-  if (status == FL_STATUS_OK) {
-    status = fl_nor_program(d->nor, d->phase_address, d->buffer, d->phase_count, d->scratch);
-  }
-  answer(d, status, 0, 0);
+    if (status != FL_STATUS_OK || same) return status;
+    status = erase_unless_blank(d, d->erase_address);
+    if (status != FL_STATUS_OK) return status;
+  }
+  return fl_nor_program(d->nor, d->phase_address, d->buffer, d->phase_count, d->scratch);
 }
 
 static void command(fl_dispatcher *d, const uint8_t *block) {
@@ -235,7 +230,7 @@
     d->phase_received += take;
     if (d->phase_received == d->phase_count) {
       d->phase_active = 0;
-      program_sector(d);
+      answer(d, program_sector(d), 0, 0);
     }
   }
   /* Data nobody asked for and unknown report ids are ignored. */
